The shared-object tests leave gaps around the moment when the last instance closes. The tooltip window is only checked for no longer being handed out, not for being deleted. The product paths are not compared between instances, and the instance count is not checked once all instances are gone. No case covers an instance joining after the one that made the objects has closed, or settings carried from the last close to the next open. Please cover these, with the existing checks kept at least as strict, so that a leak or a lost setting fails here.

The case about one set of shared objects opens a first instance, then a second, closes both and opens a third. It compares the preset store and the tooltip window while two instances are open, and after the last close it expects null from the getters. That covers the main path, but several statements that SharedObjects makes about lifetime are only half checked, and the preferences case shown here ends at the last close.

The weakest check concerns the tooltip window. After second.reset() the case asks getPluginTooltipWindow() for null, which would also hold if the release code merely cleared its pointer and leaked the component. A juce::Component::SafePointer taken while the window is alive tells the two apart, because JUCE clears it when the component is destroyed. The release documentation says that the window is removed with JUCE's message thread locked, so the pointer should already be null when reset() returns, and the test does not have to wait.

The check after first.reset() is loose as well. It accepts any non-null tooltip window, so a window rebuilt when the first instance closes would pass. I compare with the pointer saved at the start instead, which is known to be non-null from the earlier assertion and therefore implies the old check. The product paths get the same treatment: they are saved once, compared after the second instance opens and compared again after the first one closes. The count is expected to be 1 after the first close and 0 after the second.

Take a release that forgets to delete the window but sets the global pointer to null. Under the present lines getPluginTooltipWindow() returns null and the case passes. Under the new lines watchedTooltips.getComponent() still returns the old address, the comparison with nullptr fails, and the leak is reported at the close that caused it.

The present sequence never opens an instance after the maker of the objects has gone while another is still alive. I give that its own case instead of stretching the existing one, whose name describes a full cycle. It opens two, closes the first, opens a third and then closes the second, so neither instance from the start is left. The count goes from 2 to 1, the store and tooltip window must still be the saved ones, and closing the third brings the count to 0 and the store to null. An implementation that tied the objects to particular instances instead of to the count would fail here.

The preferences need the opposite expectation. They live as long as the process, and the file is read once, so the settings must survive a period with no instance at all. The new case changes a setting, closes the only instance and checks the file. It then overwrites the file while nothing is open and opens again. The value in memory must win, just as it is documented to do for any repeated load.

I use a key of the test's own instead of page, because the editor probably reads page and because the preferences object is shared by every case run in one process. Deriving the new value from the stored one also matters, since storing an equal value counts as no change and might leave nothing to write. With no stored entry the default is 0, so the case sets 1 and expects the line sharedobjectstest:1 in the file. The file is then replaced with the value 0. If the next open read the file again, getIntValue would give 0 and the comparison with 1 would fail. With the documented behaviour it gives 1, and the following change to 2 must reach the file at the close.

That last step is there because keeping values in memory is not enough if saving stops working after the first full close. The case therefore expects the second close to write the new value over the altered file and isSavePending() to be false. I do not assert that a change is still unwritten before a close, because the preferences also save on a timer 300 ms after the last change, and such a check would depend on timing.

I also considered asking for the default look and feel after the last close, but that call could bring part of JUCE's user-interface layer back to life after its shutdown, so I leave it alone. Everything else needed is already available through the included headers, and no production code has to change. The opening comment does need a small correction, because it describes the preferences only up to the last close, whereas the cases now also cover what later instances find.

@@ -1,6 +1,6 @@
 // The objects every instance of the process shares on the product's own parts: the store,
 // JUCE's user-interface layer with its tooltip window, and the preferences, which are read
-// once and written at the last close.
+// once, written at the last close and kept in memory for the instances that open later.
 
 #include "SharedObjects.h"
 #include "support/VstTestSupport.h"
@@ -37,18 +37,27 @@
     juce::TooltipWindow* tooltips = getPluginTooltipWindow();
     ASSERT_NE (nullptr, store);
     ASSERT_NE (nullptr, tooltips);
+    ProductPaths* paths = SharedObjects::getProductPaths();
+    ASSERT_NE (nullptr, paths);
+    const juce::Component::SafePointer<juce::TooltipWindow> watchedTooltips (tooltips);
     EXPECT_NE (nullptr, dynamic_cast<juce::LookAndFeel_V2*> (&juce::LookAndFeel::getDefaultLookAndFeel()));
 
     auto second = open();
     EXPECT_EQ (2, SharedObjects::getInstanceCount());
     EXPECT_EQ (store, SharedObjects::getPresetStore());
     EXPECT_EQ (tooltips, getPluginTooltipWindow());
+    EXPECT_EQ (paths, SharedObjects::getProductPaths());
     EXPECT_EQ (&parts.getPreferences(), &jucePreferencesManagerImplementation::getInstance());
 
     first.reset();
     EXPECT_EQ (store, SharedObjects::getPresetStore());
-    EXPECT_NE (nullptr, getPluginTooltipWindow());
+    EXPECT_EQ (tooltips, getPluginTooltipWindow());
+    EXPECT_EQ (paths, SharedObjects::getProductPaths());
+    EXPECT_EQ (1, SharedObjects::getInstanceCount());
     second.reset();
+    EXPECT_EQ (0, SharedObjects::getInstanceCount());
+    // The window is deleted, not only no longer handed out.
+    EXPECT_EQ (nullptr, watchedTooltips.getComponent());
     EXPECT_EQ (nullptr, SharedObjects::getPresetStore());
     EXPECT_EQ (nullptr, SharedObjects::getProductPaths());
     EXPECT_EQ (nullptr, getPluginTooltipWindow());
@@ -79,5 +88,50 @@
     EXPECT_FALSE (jucePreferencesManagerImplementation::getInstance().isSavePending());
 }
 
+TEST_F (SharedObjectsTest, AnInstanceThatJoinsLaterKeepsTheObjectsAfterTheEarlierOnesClosed)
+{
+    auto first = open();
+    auto second = open();
+    PresetStore* store = SharedObjects::getPresetStore();
+    juce::TooltipWindow* tooltips = getPluginTooltipWindow();
+    ASSERT_TRUE (store != nullptr && tooltips != nullptr);
+
+    first.reset();
+    auto third = open();
+    EXPECT_EQ (2, SharedObjects::getInstanceCount());
+    second.reset();
+    EXPECT_EQ (1, SharedObjects::getInstanceCount());
+    EXPECT_EQ (store, SharedObjects::getPresetStore());
+    EXPECT_EQ (tooltips, getPluginTooltipWindow());
+
+    third.reset();
+    EXPECT_EQ (0, SharedObjects::getInstanceCount());
+    EXPECT_EQ (nullptr, SharedObjects::getPresetStore());
+}
+
+TEST_F (SharedObjectsTest, PreferencesStayInMemoryBetweenTheLastCloseAndTheNextOpen)
+{
+    // A key of the test's own, always given a value that differs from the stored one.
+    const juce::String key = "sharedobjectstest";
+    auto first = open();
+    Preferences& prefs = parts.getPreferences();
+    const int value = prefs.getIntValue (key, 0) + 1;
+    prefs.setIntValue (key, value);
+    first.reset();
+    EXPECT_TRUE (prefsFile().loadFileAsString().contains (key + ":" + juce::String (value) + "\n"));
+
+    // A file that changed while no instance was open is not read again.
+    ASSERT_TRUE (prefsFile().replaceWithText (key + ":0\n"));
+    auto second = open();
+    EXPECT_EQ (&prefs, &parts.getPreferences());
+    EXPECT_EQ (value, prefs.getIntValue (key, 0));
+
+    prefs.setIntValue (key, value + 1);
+    second.reset();
+    const juce::String written = prefsFile().loadFileAsString();
+    EXPECT_TRUE (written.contains (key + ":" + juce::String (value + 1) + "\n")) << written;
+    EXPECT_FALSE (jucePreferencesManagerImplementation::getInstance().isSavePending());
+}
+
 } // namespace
 } // namespace vornix::test
